The parse_replay tests do not pin down what an option naming only a recording yields, and they check merely that rate= was read, not its number. Cover both, so that a changed default or a misread rate makes a test fail.

ReadsEveryKey parses an option string that sets columns, time, unit, sign, period, start and length, so it says nothing about what a ReplayOption holds when these keys are absent. That state matters, because the declaration of ReplayOption gives absence a meaning: empty columns and a missing time_unit or unit send the reader to the header's names, and own_timing starts as true. If parse_replay filled in a unit by itself, the recording's own header would probably be overruled without any complaint.

The second gap is rate=. The string in ReadsEveryKey does not contain it, and the table of file names stores only a bool that is compared with replay.rate_hz.has_value(). For "Acc=a=b,c.csv,rate=100" a rate_hz of 100 passes, but so would 10 or 0.01, since each of them is a value. I make the table's rate a std::optional<double> and compare it with rate_hz directly. Then 100 passes and 10 fails, while the other two file names expect std::nullopt and still reject any rate. This is stricter than the bool in the case with a rate and equally strict in the two without one.

For the defaults I prefer a test of its own to more columns in that table, because the table is about where a file name ends. The new test parses "Acc=run.csv" and expects sensor type 1, the file run.csv, the text as it was given, no columns, and no time unit, rate, unit or length. It also expects negate to be false, own_timing to be true and start_s to be 0. These values follow from the member initialisers and comments of ReplayOption, so parse_replay itself needs no change.

I could add rate= to the long string in ReadsEveryKey instead, but that string already has time=ms, and the two keys probably exclude each other. The table already has a valid option with a rate, so sharpening its check is the smaller step. Comparing the doubles exactly is safe here, because 100 and 0 are both represented exactly. The c.text message stays on the rate check, so a failure still names the option concerned.

@@ -16,6 +16,22 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+TEST(ReplayOption, LeavesOpenWhatIsNotGiven) {
+  // Without keys nothing is decided here: the recording's header has the say.
+  const ReplayOption replay = parse_replay("Acc=run.csv");
+  EXPECT_EQ(replay.text, "Acc=run.csv");
+  EXPECT_EQ(replay.sensor_type, 1);
+  EXPECT_EQ(replay.file, "run.csv");
+  EXPECT_TRUE(replay.columns.empty());
+  EXPECT_FALSE(replay.time_unit.has_value());
+  EXPECT_FALSE(replay.rate_hz.has_value());
+  EXPECT_FALSE(replay.unit.has_value());
+  EXPECT_FALSE(replay.negate);
+  EXPECT_TRUE(replay.own_timing);
+  EXPECT_EQ(replay.start_s, 0);
+  EXPECT_FALSE(replay.length_s.has_value());
+}
 
 TEST(ReplayOption, ReadsEveryKey) {
   // period=requested sets own_timing to false, and unit=g carries standard gravity as its factor.
@@ -37,18 +53,18 @@
   const struct {
     const char* text;
     const char* file;
-    bool rate;
+    std::optional<double> rate;
   } kCases[] = {
-      {"Acc=logs/iphone12,1_180.txt", "logs/iphone12,1_180.txt", false},
-      {"Acc=a=b,c.csv,rate=100", "a=b,c.csv", true},
-      {"268369921=D=3,X=1.csv", "D=3,X=1.csv", false},
+      {"Acc=logs/iphone12,1_180.txt", "logs/iphone12,1_180.txt", std::nullopt},
+      {"Acc=a=b,c.csv,rate=100", "a=b,c.csv", 100.0},
+      {"268369921=D=3,X=1.csv", "D=3,X=1.csv", std::nullopt},
   };
   // Every name keeps its commas and equals signs; only in the second case is a rate= after the
   // name read as an option.
   for (const auto& c : kCases) {
     const ReplayOption replay = parse_replay(c.text);
     EXPECT_EQ(replay.file, c.file);
-    EXPECT_EQ(replay.rate_hz.has_value(), c.rate) << c.text;
+    EXPECT_EQ(replay.rate_hz, c.rate) << c.text;
   }
 }
 
